While the totals export runs, the progress window tells the user very little. Its bar moves once per category, at the moment that category begins, so a table with a single long category looks stuck from start to finish, and the last category already shows a full bar while its lines are still being written.

The window's caption should also say how far the export is: the current category out of all of them, and within it the line or the blank padding row being written, out of their number. The workbook and the bar should stay as they are.

The export shows a progress window through `ShowProgressWindow`, sets the bar's range from `v.categoryCount()`, and then calls `SetProgressPos(c)` once in each pass of the category loop, right after `v.LoadCategoryRows()`. Nothing inside the row loop or the filler loop touches the window. The user therefore gets one signal per category, however many lines that category holds.

The signal also comes early. `SetProgressPos(c)` runs before the first line of category `c` is written, and `SetProgressRange(n)` sets the range 0 to n - 1. With five categories the range is 0 to 4, so the bar reaches its end when category 4 starts and has nothing left to show for category 5. With one category the range is 0 to 0, and the only position set is 1. In that case the bar carries no information at all.

One way out is to make the bar count lines instead of categories. That needs the total number of lines before the loop starts, and the export target only offers `rowsInCategory` for the category that is loaded. Getting the total would mean loading every category twice, which moves the document's current category an extra time and adds work to an export that is already slow. It would also change what the bar means, and I want to leave the bar alone.

The window has another place for text that costs nothing: its caption. `CDialog` has a public `SetWindowText`, and `CProgressDlg::Template()` gives the caption the window starts with. I can keep that starting caption and append the position to it, so the window still says what it says today, followed by the counts. This needs no new control in the dialog resource.

The text is built from counts of the form label, number, slash, total. The category count is always there, and a second count follows while lines or blank rows are being written. I use 分類 for the category, the word the title row already uses, 行 for a line and 空行 for a blank padding row. The labels go through `Cp` like the other Japanese literals here, because dialog text is CP932. The digits and the slash are plain ASCII and need no conversion.

I gather the window handle, the two category numbers and the caption text in one small class, `ExportProgress`, in the anonymous namespace. Otherwise the loop would carry several lambdas that all rebuild the same caption. It wraps the same `ProgressHandle` and reaches the window only through the handle's `Call` and `Close`, so if the user closes the window midway, the later updates do nothing and the export goes on as it does now. It also has a `Close` member, so the existing `progress.Close()` before `SaveAndQuit` keeps its form.

Setting the caption for every line would be wasteful, since a category can hold thousands of lines and a title that changes that fast cannot be read anyway. I update it for the first and last item and for every tenth one in between, with the step in a constant named `kCaptionStep`. I prefer a step in items to a timer, because the sequence of captions then depends only on the data and a test can state it exactly.

The padding deserves its own count. A category with one line writes two sheet rows and then 72 blank ones, so without it the caption would rest on line 1/1 while most of that category's work is still ahead. Today the padding is a `while` loop that runs until `(s.sheetRow - 2) % 74` equals 1, and such a loop cannot tell how many rows are left. I compute the number first, in `FillerRowCount`, and run a counted loop over it.

The two forms have to agree exactly, because the layout of the workbook rests on them. The old condition stops at rows 3, 77, 151 and so on. The new function takes `(sheetRow - 3) % 74` as the rows used in the block and returns 0 when that is 0, otherwise 74 minus it. Data starts at row 3 and `sheetRow` only grows, so the remainder is never negative. Each `WriteFillerRow` call advances `sheetRow` by one, so the counted loop ends on the same row as the old one.

Take a table with one category of 3000 lines. Under the present code the window gets the range 0 to 0 and the position 1, and then nothing until it closes. Under the new code it gets the same range and position, while the caption first ends in 分類 1/1, then in 分類 1/1 行 1/3000, then in 行 10/3000, and so on up to 行 3000/3000, which makes 301 line captions. The lines fill rows 3 to 6002, so `sheetRow` is 6003, the used part of the block is 6000 % 74 = 6, and 68 filler rows follow. Their captions run from 空行 1/68 through each multiple of ten to 空行 68/68.

Now take an empty category, number 2 of 5, that begins at row 77. The caption ends in 分類 2/5 and the bar goes to 2. There are no lines, and `FillerRowCount(77)` is 0, so neither inner loop runs and `sheetRow` stays at 77 for category 3. The old loop did not run there either, because (77 - 2) % 74 is already 1. The caption then simply moves on to 分類 3/5 without showing a count out of zero.

The calls on the export target keep their order and their number. `rowsInCategory` is still read once per category, and `currentRow`, `LoadRowBuffer` and `RowBuffer` follow one another for every line as before. The caption comes from the loop variables alone, so it never asks the document for anything. That matters because the loop moves the document's own cursor, and an extra load or store there could disturb what is restored after the export.

One point still has to be checked on a real desktop. A progress bar is documented to repaint at once, while for the caption the dialog only tells its host that it changed. I expect the window system to show a new title promptly, but that probably depends on the platform. At the start of a category I set the caption before the bar position, so the bar's repaint comes after the new text is in place.

A test should pin down the caption sequence for a short category, for one longer than ten lines so that the step shows, and for an empty one. It should also check that an export whose progress window is closed midway still writes the complete workbook. For the padding, categories of 0, 1, 3, 37 and 38 lines starting at row 3 are the useful sizes: 37 lines fill the block exactly and need no filler, while 38 lines run two rows into the next block and need 72. In each case the next category has to start on one of the rows 3, 77 or 151.

@@ -3,10 +3,14 @@
  * write callback calls WriteTotalsWorkbook with the chosen path. The writer walks categories
  * 1..categoryCount and rows 1..rowsInCategory through the target, moving the document's current
  * category and row as it goes. Each row is loaded into the view's row buffer and written as two
- * sheet rows cut from fixed positions in that buffer. After the save, or after an automation call
+ * sheet rows cut from fixed positions in that buffer. Meanwhile the progress window's bar follows
+ * the categories, and its caption also counts the lines and filler rows of the current one.
+ * After the save, or after an automation call
  * throws, the view's cursor, rows, caret and redraw are put back in one fixed order.
  */
 #include "output/excel/totals_export.h"
+
+#include <string>
 
 #include "output/excel/excel_dialogs.h"
 #include "platform/message.h"
@@ -21,6 +25,15 @@
 
 // Widths of columns A to G, passed again by every title cell of its column.
 constexpr double kWidths[7] = {6, 28, 15, 4, 15, 15, 28};
+
+// The first sheet row under the two title rows, and the sheet rows of one block. Every category
+// starts at the top of a block.
+constexpr int kFirstDataRow = 3;
+constexpr int kBlockRows = 74;
+
+// Within a category the progress caption changes at the first and last item and at every
+// kCaptionStep-th one: a caption per line would change faster than anyone can read.
+constexpr int kCaptionStep = 10;
 
 void WriteTitleRows(ExcelSession& s) {
   static const char* const kRow1[7] = {"分類", "品　　　　　名", "積 算 数 量", "単", "積 算 単 価", "積 算 金 額", "備　　　　考1"};
@@ -74,6 +87,64 @@
   ++s.sheetRow;
 }
 
+// The filler rows that bring sheetRow to the next block start, 0 when it stands on one already.
+// Blocks start at rows 3, 77, 151 and so on. Example: 9 gives 68 (rows 9..76), 3 gives 0.
+int FillerRowCount(int sheetRow) {
+  const int used = (sheetRow - kFirstDataRow) % kBlockRows;
+  return used == 0 ? 0 : kBlockRows - used;
+}
+
+// The progress window of one export. The bar moves once per category, when the category starts;
+// the caption tells the rest, e.g. "... 分類 2/5 行 30/145". Once the user has closed the window
+// every call does nothing, and the export goes on.
+class ExportProgress {
+ public:
+  void Show() { window_ = ShowProgressWindow(); }
+
+  void SetCategories(int count) {
+    categories_ = count;
+    window_.Call([&](CProgressDlg& p) { p.SetProgressRange(count); });
+  }
+
+  // The caption goes first, so that it is in place when the bar repaints.
+  void StartCategory(int category) {
+    category_ = category;
+    window_.Call([&](CProgressDlg& p) {
+      SetCaption(p, std::string());
+      p.SetProgressPos(category);
+    });
+  }
+
+  // Line n (filler row n) of the current category is about to be written.
+  void Line(int n, int total) { ShowItem("行", n, total); }
+  void Filler(int n, int total) { ShowItem("空行", n, total); }
+
+  void Close() { window_.Close(); }
+
+ private:
+  // " label n/total" in CP932.
+  static std::string CountText(const char* label, int n, int total) {
+    std::string text = " ";
+    text += Cp(label);
+    text += " " + std::to_string(n) + "/" + std::to_string(total);
+    return text;
+  }
+
+  void ShowItem(const char* label, int n, int total) {
+    if (n != 1 && n != total && n % kCaptionStep != 0) return;
+    window_.Call([&](CProgressDlg& p) { SetCaption(p, CountText(label, n, total)); });
+  }
+
+  // The window's own caption, the category, then the item within it (empty: none yet).
+  void SetCaption(CProgressDlg& p, const std::string& item) const {
+    p.SetWindowText(CProgressDlg::Template().caption + CountText("分類", category_, categories_) + item);
+  }
+
+  ProgressHandle window_;
+  int categories_ = 0;
+  int category_ = 0;
+};
+
 }  // namespace
 
 // Each document-side member forwards straight to the CTotalDoc field or call. The int& results let
@@ -102,14 +173,14 @@
   v.SaveCursor1();
   bool written = true;
   ExcelSession s;
-  ProgressHandle progress;
+  ExportProgress progress;
   // Records whether BeginWaitCursor ran. A throw during workbook set-up then ends no wait cursor
   // that never began.
   bool waiting = false;
   try {
     if (s.Connect()) {
       // Rows 1 and 2 hold the titles, so data starts at row 3.
-      s.sheetRow = 3;
+      s.sheetRow = kFirstDataRow;
       s.OpenWorkbook();
       s.AddSheet(Cp("内訳書"));
       s.BeginPageSetup(1);
@@ -129,23 +200,28 @@
       // carry recalculated amounts.
       v.StoreRowBuffer();
       v.Settle();
-      progress = ShowProgressWindow();
+      progress.Show();
       const int count = v.categoryCount();
-      progress.Call([&](CProgressDlg& p) { p.SetProgressRange(count); });
-      // After each category, filler runs until (sheetRow - 2) % 74 == 1. Categories therefore
-      // start at rows 3, 77, 151 and so on. A category that ends with sheetRow 9 is padded over
-      // rows 9..76, while an empty category at row 3 gets no padding.
+      progress.SetCategories(count);
+      // After each category, filler runs to the next block start, where the next category begins.
+      // An empty category writes no lines and gets no padding, so it leaves sheetRow as it is.
       for (int c = 1; c <= count; ++c) {
         v.currentCategory() = c;
         v.LoadCategoryRows();
-        progress.Call([&](CProgressDlg& p) { p.SetProgressPos(c); });
+        progress.StartCategory(c);
         const int rows = v.rowsInCategory();
         for (int i = 1; i <= rows; ++i) {
+          progress.Line(i, rows);
           v.currentRow() = i;
           v.LoadRowBuffer();
           WriteLinePair(s, v.RowBuffer());
         }
-        while ((s.sheetRow - 2) % 74 != 1) WriteFillerRow(s);
+        // Counted before the first filler row, which already moves sheetRow.
+        const int filler = FillerRowCount(s.sheetRow);
+        for (int i = 1; i <= filler; ++i) {
+          progress.Filler(i, filler);
+          WriteFillerRow(s);
+        }
       }
       progress.Close();
       s.SaveAndQuit(path, false, true);  // the dialog has asked about a file there
